The schedule figures depend on how often they are worked out. Totals and cash equivalents come from the fractions of a penny that were typed, while the boxes show whole pence, so a column need not add up to its total and the next recalculation changes it. A tax beside a cost of zero likewise survives one recalculation and vanishes at the next. Totals, including those built with `RewriteAndAdd`, and cash equivalents should follow from the figures shown. A cost that goes blank should count as no cost straight away, so that recalculating an unchanged schedule changes nothing.

`RecalculateSchedule` reads the text of each line, works from the value it has read and then overwrites the text with a rounded form. An `Amount` carries four decimal places, while `FormatAmount` rounds to two places, half away from zero. The value that goes into the total is therefore not always the value that ends up in the box. The key filter for signed money lets any number of digits through after the point, so a third decimal is easy to type.

`RewriteAndAdd` shows the fault most directly. It adds `value` to `total` and only afterwards writes the rounded text of `value` back. On the next call the text is already rounded, so `ReadAmount` returns a different value and the total moves, although nobody has typed anything. Both notepads recalculate whenever an amount box is left, so simply tabbing on is enough to cause it.

Take two lines of a `CostTaxAndCash` schedule, each with cost 10.005 and tax 3. Today each cost is rewritten as 10.01, but the cost total is 20.01. Each cash equivalent is 7.005 and shows as 7.01, but the cash total is 14.01. A second call reads 10.01 twice and gives 20.02 and 14.02. With amounts taken in whole pence, the first call already gives 20.02 and 14.02, and the second call repeats them.

The order inside the loop causes a second form of the same problem. The test for a tax without a cost looks at `line.cost` before the rewrite, when a typed zero is still a non-empty text. With cost 0 and tax 5, the tax is kept, the cost then turns blank and the tax total is 5.00. At the next call the cost is empty, so the tax is cleared and its total goes blank. The declaration of `RecalculateSchedule` says that a tax with no cost is dropped where there is a cost column, so the second result is the intended one and should come first.

`WorkOutCash` has the same weakness because it also runs on the texts as typed. A cost of 0 with no tax gives a cash equivalent of 0.00 now and a blank one at the next call. A cost of 10.001 with a tax of 10.002 gives a net just below zero, so the cash stays blank although both boxes then read 10.00. Worked out from the shown figures, that net is zero and the cash reads 0.00, as the existing comment about a net of zero promises.

One rule covers all of this: first bring cost and tax to the figures their boxes show, then apply every other step to those figures. I put the rounding and the rewriting into two small local helpers. The first turns an `Amount` into whole pence, and the second rewrites a text and returns the value it now stands for. `RewriteAndAdd` then only adds that value, and the loop uses the same helper, so the two cannot drift apart.

The shorter alternative is to rewrite the text and read it back with `ReadAmount`. I decide against it because `AmountText` keeps only the first ten characters of a longer text. A negative amount of 123456.78 formats as eleven characters with its brackets, so its closing bracket is lost. I would have to check how `ReadAmount` treats an unclosed bracket, and a total should not hang on that. Rounding the number keeps the total independent of the width of the box. The text of such a wide amount is still cut as it is today, and that is a separate matter of display.

Rounding must agree exactly with the formatter, or the fault only moves elsewhere. A penny is `UnitsOfAPound / 100`, which is 100 units. The remainder of a signed division has the sign of the amount, so 100050 units leave 50 and go up to 100100, while -100050 units leave -50 and go down to -100100. That is half away from zero on both sides. The limits of the 64-bit range are safe too, because their remainders are 7 and -8 and so they move towards zero.

Once the value is in whole pence, a cost text is blank exactly when its value is zero. The check on `line.cost.empty()` can therefore stay as it is and simply move behind the rewrite. When it clears the tax text, the tax value has to be reset as well, since the value is now held separately and would otherwise still reach the total. A `TaxOnly` schedule skips that check as before, so its taxes stand without a cost.

`WorkOutCash` now needs the two rounded values, so it takes them as parameters instead of reading the texts. It is local to this file, so no caller elsewhere is affected. It still clears the old cash first, returns early when both texts are blank and leaves a negative net blank. Since both inputs are whole pence, the net is as well, and the cash total matches the cash column without further rounding.

The signatures of `RewriteAndAdd` and `RecalculateSchedule` stay the same. The adjustment notepad calls `RewriteAndAdd` directly, so its total also becomes the sum of the shown figures, which is what a reader of that column expects. Amounts typed with at most two decimals give the same totals as before, except where a zero cost stands beside a tax. The comments that describe the old order have to be corrected along with the code.

A test should recalculate the same lines twice and compare both the lines and the totals. Useful inputs are the pair of 10.005 costs with a tax of 3, the cost of 0 with a tax of 5, and the cost of 10.001 with a tax of 10.002. A negative pair, such as -10.005 twice in a `CostAndTax` schedule, should give a total of (20.02) and pins the rounding below zero. A direct test of `RewriteAndAdd` with 0.004 should leave the text blank and the total at zero.

@@ -1,14 +1,17 @@
 /*
  * Builds the boxes of a schedule on its screen and recalculates schedule amounts. A Schedule keeps
  * the screen and the column span, and At finds a box by the column's box name and a line number
- * from 1. RecalculateSchedule works on plain ScheduleLine texts: it trims, rewrites and totals
- * them, and works out cash equivalents only for CostTaxAndCash.
+ * from 1. RecalculateSchedule works on plain ScheduleLine texts: it trims and rewrites them, and
+ * then totals the figures that the boxes show, so that a second run over the same lines changes
+ * nothing. It works out cash equivalents only for CostTaxAndCash.
  */
 #include "clientdb/Schedule.h"
 
 #include "edition/Edition.h"
 #include "frame/KeyFilters.h"
 #include "frame/Text.h"
+
+#include <cstdint>
 
 namespace quillmere {
 
@@ -56,30 +59,58 @@
     return false;
 }
 
-// Empty text stays empty and adds nothing. Otherwise the parsed value is added and written back in
-// blank-zero form, so a typed "0" turns blank.
+namespace {
+
+/// The amount in whole pence, half a penny going away from zero: the figure that FormatAmount shows.
+Amount InWholePence(Amount amount)
+{
+    constexpr std::int64_t penny = Amount::UnitsOfAPound / 100;
+    // The rest has the sign of the amount: 100050 units leave 50 and become 100100, and -100050
+    // units leave -50 and become -100100.
+    const std::int64_t rest = amount.Units() % penny;
+    std::int64_t units = amount.Units() - rest;
+    if (rest >= penny / 2)
+        units += penny;
+    else if (rest <= -penny / 2)
+        units -= penny;
+    return Amount::FromUnits(units);
+}
+
+/// Brings a text to amount form and gives the value that it then shows.
+Amount RewriteAmount(std::string& amount)
+{
+    // Empty text stays empty and counts as zero. Anything else is written back in blank-zero form,
+    // so a typed "0" turns blank, and so does "0.004". The value is not read back from the text,
+    // because AmountText cuts a long one.
+    if (amount.empty())
+        return Amount();
+    const Amount value = InWholePence(ReadAmount(amount));
+    amount = AmountText(value, edition::FormatMoneyBlankZero);
+    return value;
+}
+
+} // namespace
+
+// Adds the figure as it is shown, not as it was typed: "10.005" turns into 10.01 and adds 10.01.
 void RewriteAndAdd(std::string& amount, Amount& total)
 {
-    if (amount.empty())
-        return;
-    const Amount value = ReadAmount(amount);
-    total += value;
-    amount = AmountText(value, edition::FormatMoneyBlankZero);
+    total += RewriteAmount(amount);
 }
 
 namespace {
 
-/// Works out the cash equivalent of a line before its cost and tax are rewritten.
-void WorkOutCash(ScheduleLine& line, Amount& cashTotal)
+/// Works out the cash equivalent of a line whose cost and tax have been rewritten. `cost` and `tax`
+/// are the values that these two show.
+void WorkOutCash(ScheduleLine& line, Amount cost, Amount tax, Amount& cashTotal)
 {
-    // Cash is cleared first so that no earlier value survives. A line with neither cost nor tax
-    // gets none. Cost 100 and tax 30 give cash 70, which is added to the total. Cost 20 and tax 30
-    // give -10, so the cash stays blank and nothing is added. A net of zero shows as zero, not
+    // Cash is cleared first so that no earlier value survives. A line that shows neither cost nor
+    // tax gets none. Cost 100 and tax 30 give cash 70, which is added to the total. Cost 20 and tax
+    // 30 give -10, so the cash stays blank and nothing is added. A net of zero shows as zero, not
     // blank.
     line.cash.clear();
     if (line.cost.empty() && line.tax.empty())
         return;
-    const Amount net = ReadAmount(line.cost) - ReadAmount(line.tax);
+    const Amount net = cost - tax;
     if (!IsNonNegative(net))
         return;
     cashTotal += net;
@@ -88,20 +119,26 @@
 
 } // namespace
 
-// The lone tax is cleared before WorkOutCash, so it yields no cash either. The cash total shows a
-// zero as a figure only when both the cost and tax totals show; otherwise it is blank.
+// Cost and tax are rewritten before anything is decided about the line, so a cost of "0" counts as
+// no cost at once and not only when the blank it leaves is read the next time. The lone tax is
+// cleared before WorkOutCash, so it yields no cash either. The cash total shows a zero as a figure
+// only when both the cost and tax totals show; otherwise it is blank.
 ScheduleTotals RecalculateSchedule(std::span<ScheduleLine> lines, ScheduleKind kind)
 {
     Amount cost, tax, cash;
     for (ScheduleLine& line : lines) {
         line.cost = Trim(line.cost);
         line.tax = Trim(line.tax);
-        if (kind != ScheduleKind::TaxOnly && line.cost.empty())
+        const Amount lineCost = RewriteAmount(line.cost);
+        Amount lineTax = RewriteAmount(line.tax);
+        if (kind != ScheduleKind::TaxOnly && line.cost.empty()) {
             line.tax.clear();
+            lineTax = Amount();
+        }
         if (kind == ScheduleKind::CostTaxAndCash)
-            WorkOutCash(line, cash);
-        RewriteAndAdd(line.cost, cost);
-        RewriteAndAdd(line.tax, tax);
+            WorkOutCash(line, lineCost, lineTax, cash);
+        cost += lineCost;
+        tax += lineTax;
     }
     ScheduleTotals totals{.cost = AmountText(cost, edition::FormatMoneyBlankZero),
                           .tax = AmountText(tax, edition::FormatMoneyBlankZero),
